A sprite whose texture rectangle reaches past the edge of its texture still stretches texture coordinates outside 0 to 1 over its whole quad, so what appears there is up to the backend. Such a sprite should show the pixels that exist, at their usual place and scale, and leave the rest empty, also when flipped or stretched. Sprites whose rectangle fits must draw as before.

`draw` divides the edges of `textureRect_` by the texture's width and height and passes the result straight to `drawQuad`, together with a quad that covers the full content size. Nothing compares the fractions with the range 0 to 1. A rectangle that overhangs is easy to get: `setTexture` keeps the old pixel rectangle when one picture replaces another, so a smaller second picture is enough. The backend then probably repeats the texture or smears its last row, and neither is part of the picture.

Clamping the fractions alone would be wrong, because the remaining pixels would be stretched over the full quad. Shrinking the rectangle in `setTextureRect` would also change the content size, and with it the layout and the anchor, and it would lose the requested rectangle before a larger texture arrives. I therefore crop at draw time and move each quad edge in proportion to the fraction that is cut off. The proportion comes from the quad's extent divided by the fraction's extent, so a sprite whose content size differs from its rectangle keeps its stretch.

Take a texture 128 pixels wide, a rectangle from x 96 with width 64, and a content width of 64. Today `left` is 0.75 and `right` is 1.25, spread over a quad from 0 to 64. With the crop, `right` becomes 1 and the quad ends at 32, so the 32 existing pixels keep their scale. With `flipX_` set, the missing part belongs on the other side: the quad then runs from 32 to 64, with texture coordinates from 1 down to 0.75. To get this, I pair the rectangle's first edge with the far side of the quad before cropping, then swap both pairs afterwards so that the quad's width stays positive. The vertical axis works the same way, except that the rectangle's top edge normally matches the quad's upper edge, because y points up in node space.

Rectangles that fit have to give the same numbers as now. `LoadingBar` and `Slider` cut their bars with `setTextureRect`, and an empty bar can probably have zero width. The helper returns before any arithmetic when both fractions are in range, so such a rectangle still reaches `drawQuad` with the full content rectangle. That early return also protects the division: past the two range checks, the second fraction is always greater than the first. When a rectangle lies entirely off the texture, nothing is left to show and `draw` returns without a draw call.

Tests should pin down the quad and the texture coordinates for an overhang on each side, with and without the matching flip, and for a content size that differs from the rectangle's size. They should also check that a fitting rectangle yields the full quad, that a rectangle wholly outside adds no draw call, and that the content size is unchanged after drawing. The helper can stay local to this source file, since it needs only the fractions and the quad edges.

@@ -11,6 +11,30 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Crops one axis of a sprite to the texture, which spans the fractions 0 to 1. The quad edges
+// belong to the fractions and move in proportion: 0.75 to 1.25 on a quad from 0 to 64 becomes
+// 0.75 to 1 on 0 to 32. False when the axis lies wholly outside the texture.
+bool cropToTexture(float& first, float& last, float& quadFirst, float& quadLast) {
+    if (first >= 0 && last <= 1)
+        return true;
+    if (!(first < 1 && last > 0))
+        return false;
+    float stretch = (quadLast - quadFirst) / (last - first);
+    if (first < 0) {
+        quadFirst -= first * stretch;
+        first = 0;
+    }
+    if (last > 1) {
+        quadLast -= (last - 1) * stretch;
+        last = 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& filename) {
     auto* sprite = new Sprite();
@@ -94,14 +118,26 @@
     // Pixels to fractions: x 32 to 64 in a texture 128 wide gives 0.25 to 0.5.
     float left = textureRect_.getMinX() / w, right = textureRect_.getMaxX() / w;
     float top = textureRect_.getMinY() / h, bottom = textureRect_.getMaxY() / h;
-    if (flipX_)
+    // A flipped axis starts at the opposite side of the quad, so what is missing on the left of
+    // the texture rectangle stays empty on the right.
+    const Size& size = getContentSize();
+    float quadLeft = flipX_ ? size.width : 0, quadRight = size.width - quadLeft;
+    float quadTop = flipY_ ? 0 : size.height, quadBottom = size.height - quadTop;
+    if (!cropToTexture(left, right, quadLeft, quadRight) ||
+        !cropToTexture(top, bottom, quadTop, quadBottom))
+        return;
+    if (flipX_) {
         std::swap(left, right);
-    if (flipY_)
+        std::swap(quadLeft, quadRight);
+    }
+    if (flipY_) {
         std::swap(top, bottom);
+        std::swap(quadTop, quadBottom);
+    }
     // The texture rectangle starts at the bottom edge, so its height is negative unless flipY_
     // swapped the edges: rows 0 to 32 of 64 give y 0.5, height -0.5.
-    const Size& size = getContentSize();
-    renderer.drawQuad(texture_, state.transform, Rect(0, 0, size.width, size.height),
+    renderer.drawQuad(texture_, state.transform,
+                      Rect(quadLeft, quadBottom, quadRight - quadLeft, quadTop - quadBottom),
                       Rect(left, bottom, right - left, top - bottom), Color4B(state.color, state.opacity));
 }
 
